Picking in the 3D view goes wrong when the camera is close or faces overlap at a slant. A face or edge that reaches behind the eye cannot be picked, though part of it is drawn under the mouse. Where several faces or edges lie under the mouse, the one chosen is not always the one nearest the viewer there. Corners and vertices too near or too far to be drawn can still win over visible ones. Picks should go by what is drawn between the near and far planes and, for faces and edges, by the depth at the mouse.

The picks share one rule, that the smallest depth wins, but the depth they feed into it is not always the depth of the thing under the mouse. Some candidates also drop out, or stay in, without regard to what OpenGL draws. Both faults matter most when the user zooms in, because the model then reaches past the near plane and its faces cover large, strongly slanted areas of the window.

For faces, `PickFace` relies on `projector.HitTriangle`. That function's contract says that a hit returns the mean of the three projected depths, and that a triangle with a corner whose depth lies outside 0..1 is never hit. The mean says nothing about where in the triangle the mouse is. The second rule makes a large face unpickable as soon as one corner of the only fan triangle under the mouse passes behind the eye, even if most of that triangle is on screen. The caller then gets null, or a face further back.

Take a triangle with window depths 0.2, 0.8 and 0.8, and a mouse point close to the first corner, with weights 0.8, 0.1 and 0.1. The mean is 0.6, so today a flat face at depth 0.5 behind that point wins. The depth of the triangle at the point itself is 0.16 + 0.08 + 0.08 = 0.32, so the slanted face is in front there and should be returned. With the new calculation it is.

Edges have a similar fault in `SegmentHit`. `DistancePointToSegment` documents its parameter as unclamped, and the present code interpolates the depth with it directly. A point that lies past an end but still within 5 pixels therefore gets an extrapolated depth. This is worst for an edge seen almost end-on, because its projection is very short and a few pixels are many times its length.

With projected ends (100, 100) at depth 0.4 and (101, 100) at depth 0.5, a mouse at (97, 100) is 3 pixels away and gives t = -3. The depth becomes 4 × 0.4 − 3 × 0.5 = 0.1, nearer than any point of the edge, so this edge wrongly beats another one at 0.3. Limiting t to 0..1 gives 0.4, which is the depth of the end that is actually close to the mouse, and the edge at 0.3 wins.

`SegmentHit` also refuses a segment when either end fails to project, so an edge running past the camera cannot be picked along its visible part. Moving the end that is behind the eye to some arbitrary small w would give a hit, but also depths that OpenGL never draws. The natural limits are the near and far planes, so I cut segments and triangles there.

The cut has to happen in clip coordinates, before the division by w. Positions are linear there, whereas a point behind the eye has no meaningful window position to interpolate from. I therefore split `Project` into a step to clip coordinates and a step to the window, and `Project` itself becomes the two in sequence with the same arithmetic, so callers that only want a window position are not affected. The distances to the two planes are z + w and w − z. An end at distance −1 and another at 3 meet the plane at −1 / (−1 − 3), a quarter of the way along.

A triangle cut by two planes becomes a polygon, which I cut one plane at a time and test as a small fan. In exact arithmetic it has at most five corners. I size the array for six, since a four-cornered outline whose signs alternate through rounding could yield that many, and a fixed array avoids an allocation for every triangle. An uncut triangle passes through with its corners and their order unchanged.

Depth after the division is linear across the window for a flat triangle, so the weights of the mouse point give the exact depth without any perspective correction. I write it as the first corner's depth plus two weighted differences. A face parallel to the screen then gets precisely its own depth, and two such faces at equal depth still tie, with the first one found staying. A weighted sum of all three depths could break that tie through rounding.

Containment comes from `PointInTriangle`, which accepts the border and either winding, as `HitTriangle` promises too. Because of its tolerance a point can lie slightly outside the triangle, so I limit the result to the range of the three depths. A triangle seen edge-on has no usable weights, and there I keep the mean, which is what such a hit yields at present.

I could keep `HitTriangle` for the containment test and compute only the depth here, but cut faces would still need a path of their own, and the two could disagree. Changing `HitTriangle` itself would alter its documented contract for any other user. Using `PickProjection` for faces also means that each corner is multiplied by one combined matrix once, and the fan triangles share the results.

The fan loop stops at the first triangle hit today. A quad that is not flat can have both of its triangles under the mouse, and the first need not be the front one. Since depths at the mouse can now be compared properly, every triangle of the fan is considered and the nearest counts. For a flat face this changes nothing beyond repeating the test.

Corners and vertices already have a proper depth of their own, but `PickCorner` and `PickVertex` accept any point with positive w. A point between the eye and the near plane has a negative depth, so it beats every visible point within the 10 pixels although it is not drawn. With w = 1 and clip z = −1.2 the depth is −0.1, which wins over a visible vertex at 0.4. The new check sees a near distance of −0.2 and skips it. The cheap window test stays first, so the check runs only for points that are already close to the mouse.

Edges also gain this limit: a segment wholly outside the depth range is no longer a hit, whereas today it can be if both ends have positive w. That is a visible change, but such an edge is not drawn, so picking it only hides a better candidate. The 5 and 10 pixel limits stay as they are, and so does the rule that an equal depth keeps the item found first.

Tests should cover a slanted face in front of a flat one at a point where the mean depth gives the wrong answer, and a face and an edge with one end behind the eye picked on their visible part. They should also cover a mouse just past the end of a nearly end-on edge with a second edge nearby, and a vertex in front of the near plane beside a visible one. Two screen-parallel faces at the same depth should still give the first. I still have to check that the existing picking scenes keep their geometry between the two planes, which is probably so, because the faces in them could not be hit otherwise.

@@ -1,5 +1,6 @@
 // What lies under the mouse in the 3D view, and what a left click or double click does.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PMdoc.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A model point in clip coordinates, that is, before the division by w. OpenGL draws what lies
+// between the near plane (z = -w) and the far plane (z = w).
+struct ClipPoint {
+  double x = 0, y = 0, z = 0, w = 0;
+};
+
+// How far a point lies on the drawn side of the near and of the far plane; negative beyond it.
+double NearSide(const ClipPoint& c) { return c.z + c.w; }
+double FarSide(const ClipPoint& c) { return c.w - c.z; }
+double (*const kDepthSides[])(const ClipPoint&) = {NearSide, FarSide};
+
+// The point a fraction t of the way from a to b. Clip coordinates are linear along a segment, also
+// where it passes behind the eye; window coordinates are not.
+ClipPoint Between(const ClipPoint& a, const ClipPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
 // The projector's matrices folded into one, so a pick over many points costs one 4 x 4 product
 // per point. Points behind the eye (w <= 0) or projecting to a non-finite place are not
 // projected at all.
@@ -53,17 +71,26 @@
     oy = vh_ - (((m_[1] * q.x + m_[5] * q.y + m_[9] * q.z + m_[13]) * inv + 1.0) * vh_ * 0.5 + vy_);
     return true;
   }
-  bool Project(const Point3& q, Point3& out) const {
-    const double w = m_[3] * q.x + m_[7] * q.y + m_[11] * q.z + m_[15];
-    if (!(w > 0)) return false;
-    const double x = (m_[0] * q.x + m_[4] * q.y + m_[8] * q.z + m_[12]) / w;
-    const double y = (m_[1] * q.x + m_[5] * q.y + m_[9] * q.z + m_[13]) / w;
-    const double z = (m_[2] * q.x + m_[6] * q.y + m_[10] * q.z + m_[14]) / w;
-    out.x = (x + 1.0) * vw_ * 0.5 + vx_;
-    out.y = vh_ - ((y + 1.0) * vh_ * 0.5 + vy_);
+  ClipPoint ToClip(const Point3& q) const {
+    return {m_[0] * q.x + m_[4] * q.y + m_[8] * q.z + m_[12],
+            m_[1] * q.x + m_[5] * q.y + m_[9] * q.z + m_[13],
+            m_[2] * q.x + m_[6] * q.y + m_[10] * q.z + m_[14],
+            m_[3] * q.x + m_[7] * q.y + m_[11] * q.z + m_[15]};
+  }
+  // Window x, y and depth of a clip point; false when not projectable.
+  bool ToWindow(const ClipPoint& c, Point3& out) const {
+    if (!(c.w > 0)) return false;
+    out.x = (c.x / c.w + 1.0) * vw_ * 0.5 + vx_;
+    out.y = vh_ - ((c.y / c.w + 1.0) * vh_ * 0.5 + vy_);
     // Depth goes from -1..1 to 0..1; the picks compare this z, smaller being nearer.
-    out.z = (z + 1.0) * 0.5;
+    out.z = (c.z / c.w + 1.0) * 0.5;
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+  }
+  bool Project(const Point3& q, Point3& out) const { return ToWindow(ToClip(q), out); }
+  // The same for a point that must also lie between the near and far planes, as drawn points do.
+  bool ProjectDrawn(const Point3& q, Point3& out) const {
+    const ClipPoint c = ToClip(q);
+    return NearSide(c) >= 0 && FarSide(c) >= 0 && ToWindow(c, out);
   }
 
  private:
@@ -106,17 +133,97 @@
   return true;
 }
 
-// Distance and depth of a window point to a projected segment; false when farther than 5
-// pixels or not projectable.
+// Shortens the segment a..b to its part between the near and far planes; false when there is none.
+bool ClipSegmentToDepth(ClipPoint& a, ClipPoint& b) {
+  for (const auto side : kDepthSides) {
+    const double da = side(a), db = side(b);
+    if (!(da >= 0) && !(db >= 0)) return false;
+    // The segment meets the plane at da / (da - db). Example: da = 3 and db = -1 give 0.75, and b
+    // moves to three quarters of the way.
+    if (!(da >= 0))
+      a = Between(a, b, da / (da - db));
+    else if (!(db >= 0))
+      b = Between(a, b, da / (da - db));
+  }
+  return true;
+}
+
+// A triangle cut by both planes has at most five corners; six leaves room for an outline that
+// rounding has bent.
+constexpr int kMaxClippedCorners = 6;
+
+// Cuts the triangle in the first three places of `corners` to its part between the near and far
+// planes, in place, and returns the number of corners left (0 when nothing is drawn).
+int ClipTriangleToDepth(ClipPoint (&corners)[kMaxClippedCorners]) {
+  int n = 3;
+  for (const auto side : kDepthSides) {
+    ClipPoint in[kMaxClippedCorners];
+    std::copy(corners, corners + n, in);
+    const int count = n;
+    n = 0;
+    // Corners on the drawn side stay; each side of the outline that crosses the plane adds the
+    // point where it does.
+    for (int i = 0; i < count; ++i) {
+      const ClipPoint& a = in[i];
+      const ClipPoint& b = in[(i + 1) % count];
+      const double da = side(a), db = side(b);
+      if (da >= 0) corners[n++] = a;
+      if ((da >= 0) != (db >= 0)) corners[n++] = Between(a, b, da / (da - db));
+    }
+  }
+  return n;
+}
+
+// Depth of a projected triangle at a window point; false when the point lies outside it.
+bool WindowTriangleDepth(const Point3& a, const Point3& b, const Point3& c, int x, int y, double& depth) {
+  if (!PointInTriangle(Point2(x, y), Point2(a.x, a.y), Point2(b.x, b.y), Point2(c.x, c.y))) return false;
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double acx = c.x - a.x, acy = c.y - a.y;
+  const double area = abx * acy - aby * acx;
+  // Seen edge-on, the triangle has no single depth at the point; the mean stands for it.
+  if (!(std::fabs(area) > 1e-9)) {
+    depth = (a.z + b.z + c.z) / 3;
+    return true;
+  }
+  // The point is a + u * ab + v * ac, and window depth is linear in u and v. In this form three
+  // equal depths give exactly that depth, so that faces parallel to the screen can tie.
+  const double px = x - a.x, py = y - a.y;
+  const double u = (px * acy - py * acx) / area;
+  const double v = (abx * py - aby * px) / area;
+  depth = a.z + u * (b.z - a.z) + v * (c.z - a.z);
+  // The border test has a tolerance; a point just outside gets no depth beyond the corners'.
+  depth = std::max(depth, std::min(a.z, std::min(b.z, c.z)));
+  depth = std::min(depth, std::max(a.z, std::max(b.z, c.z)));
+  return true;
+}
+
+// Whether the drawn part of a triangle contains the window point; `depth` is its depth there.
+bool TriangleHit(const PickProjection& pp, const ClipPoint& a, const ClipPoint& b, const ClipPoint& c, int x,
+                 int y, double& depth) {
+  ClipPoint corners[kMaxClippedCorners] = {a, b, c};
+  const int n = ClipTriangleToDepth(corners);
+  Point3 w[kMaxClippedCorners];
+  for (int i = 0; i < n; ++i)
+    if (!pp.ToWindow(corners[i], w[i])) return false;
+  // What is left is flat and convex, so the first triangle of its fan that is hit gives the depth.
+  for (int i = 1; i + 1 < n; ++i)
+    if (WindowTriangleDepth(w[0], w[i], w[i + 1], x, y, depth)) return true;
+  return false;
+}
+
+// Whether the drawn part of a segment passes within 5 pixels of a window point; `depth` is the
+// depth of its point closest to that window point.
 bool SegmentHit(const PickProjection& pp, const Point3& a, const Point3& b, int x, int y, double& depth) {
-  // Both ends must project, otherwise the segment is no hit.
+  ClipPoint c1 = pp.ToClip(a), c2 = pp.ToClip(b);
+  if (!ClipSegmentToDepth(c1, c2)) return false;
   Point3 p1, p2;
-  if (!pp.Project(a, p1) || !pp.Project(b, p2)) return false;
+  if (!pp.ToWindow(c1, p1) || !pp.ToWindow(c2, p2)) return false;
   double t = 0;
-  // t is where along p1..p2 the closest point lies; the depth is interpolated there. A NaN
-  // distance fails the test below.
+  // A NaN distance fails the test below.
   const double d = DistancePointToSegment(p1.x, p1.y, p2.x, p2.y, x, y, &t);
   if (!(d < 5)) return false;
+  // t comes unclamped; past an end of the segment, the end is the closest point.
+  t = std::min(std::max(t, 0.0), 1.0);
   depth = (1 - t) * p1.z + t * p2.z;
   return std::isfinite(depth);
 }
@@ -133,8 +240,9 @@
   return VertexPoint(c->vertex);
 }
 
-// Returns the nearest face whose drawn triangles contain the window point, or null; quadsOnly
-// limits the search to four-cornered faces.
+// Returns the face nearest the viewer at the window point, among those whose drawn triangles
+// contain it, or null; quadsOnly limits the search to four-cornered faces. Of a face that reaches
+// past the near or far plane, the part between them counts.
 PMface* ModelViewCore::PickFace(int x, int y, bool quadsOnly) {
   PMdoc* doc = Doc();
   if (!doc || !doc->model) return nullptr;
@@ -144,9 +252,10 @@
   // animated and separated never hold together: during the animation the pose is applied to the
   // vertex positions, not to the separated ones.
   const bool separated = doc->sheet != nullptr && !animated;
+  const PickProjection pp(projector);
   PMface* best = nullptr;
   double bestDepth = 0;
-  std::vector<Point3> pts;
+  std::vector<ClipPoint> pts;
   for (PMobject* o : doc->model->objects) {
     if (!o->IsDisplayed()) continue;
     for (PMface* f : o->faces) {
@@ -157,19 +266,18 @@
       for (const PMhalfedge* c : f->corners) {
         Point3 q = CornerPosition(c, separated);
         if (animated) f->pose.TransformPoint(q, q);
-        pts.push_back(q);
+        pts.push_back(pp.ToClip(q));
       }
       // Each face is split into a fan from its first corner; a pentagon gives 0-1-2, 0-2-3 and
-      // 0-3-4. The first triangle hit gives the face's depth and ends its test.
+      // 0-3-4. Every triangle is tested, since two of a face that is not flat may lie under the
+      // point, and the nearer one is seen.
       for (size_t i = 1; i + 1 < n; ++i) {
         double depth = 0;
-        if (projector.HitTriangle(x, y, pts[0], pts[i], pts[i + 1], depth, false)) {
-          // The smallest depth wins; on equal depths the face found first stays.
-          if (!best || depth < bestDepth) {
-            best = f;
-            bestDepth = depth;
-          }
-          break;
+        if (!TriangleHit(pp, pts[0], pts[i], pts[i + 1], x, y, depth)) continue;
+        // The smallest depth wins; on equal depths the face found first stays.
+        if (!best || depth < bestDepth) {
+          best = f;
+          bestDepth = depth;
         }
       }
     }
@@ -178,7 +286,8 @@
 }
 
 // Returns the corner drawn nearest the viewer among those within 10 pixels of the point (squared
-// distance under 100), or null.
+// distance under 100), or null. Corners beyond the near or far plane are not drawn and do not
+// count; one just before the near plane would otherwise win over every corner in sight.
 PMhalfedge* ModelViewCore::PickCorner(int x, int y) {
   PMdoc* doc = Doc();
   if (!doc || !doc->model) return nullptr;
@@ -199,7 +308,7 @@
         // The full projection runs only for points that passed the cheap test, and gives the depth
         // that decides among them.
         Point3 w;
-        if (!pp.Project(q, w)) continue;
+        if (!pp.ProjectDrawn(q, w)) continue;
         if (!best || w.z < bestDepth) {
           best = c;
           bestDepth = w.z;
@@ -225,7 +334,7 @@
       const double dx = wx - x, dy = wy - y;
       if (!(dx * dx + dy * dy < 100)) continue;
       Point3 w;
-      if (!pp.Project(q, w)) continue;
+      if (!pp.ProjectDrawn(q, w)) continue;
       if (!best || w.z < bestDepth) {
         best = v;
         bestDepth = w.z;
@@ -235,7 +344,8 @@
   return best;
 }
 
-// Returns the nearest edge within 5 pixels among the current tool's candidates. Edges without
+// Returns the edge nearest the viewer at the point, among the current tool's candidates whose
+// drawn part passes within 5 pixels of it. Edges without
 // halfA or an end vertex are skipped before EdgeCandidate, which reads halfA.
 PMedge* ModelViewCore::PickEdge(int x, int y) {
   PMdoc* doc = Doc();
@@ -260,7 +370,8 @@
 
 // Only edges with both sides count. With the parts separated (iPartsSeparateIndex non-zero), each
 // side is tested from its separated position to its next corner's, and either side may hit.
-// Otherwise the single model segment is tested.
+// Otherwise the single model segment is tested. Only the drawn part of a segment counts, as in
+// PickEdge.
 PMedge* ModelViewCore::PickPartEdge(int x, int y) {
   PMdoc* doc = Doc();
   if (!doc || !doc->model) return nullptr;
